While the beacon waits for its next time slot, the supervisor's status line gives only the time of that slot. It reads the same whether the beacon is keying every slot or has been silent for hours because its clock is unfit.

When slots go by unkeyed, the status line should also say why and when the last cycle started. This covers a slot skipped for an unfit clock, a slot reached too late, and a slot that passed before the wait began. Ordinary waits keep today's status text, the operator's log stays as it is, and the choice of slots does not change.

showSlotWait builds one text with slotWaitText(slot) and hands it to supervisor.status. The first time in a run, it also sends that text to the operator's log. The function receives only the keyer, the turn and the slot, so it is not told how late a passed-over slot was reached or what made the clock unfit. The supervisor keeps a single line that each new status replaces, so whatever this line leaves out is missing for anyone who looks at the running beacon.

Two branches of the loop in awaitSlot pass a slot over. When now - slot exceeds latestSlotStart, which is 100 ms, the slot is left out, and that branch moves to the next slot without telling anyone. When the clock is unfit, a notice goes to the log only if turn.skipping is not yet set, and then the loop moves on. A beacon that has skipped slots all night therefore logged the reason once, hours ago, while its status still names the next slot as if all were well. A third case arises before the loop: if a cycle outlasts its slot, the first nextSlotStart already lands beyond the slot that should have followed.

Take a period of 60 s, with the last cycle started at 12:30:00Z on 2026-12-26 and an unsynchronised clock read just after 12:34:00Z. Today the status becomes "waiting for slot at 12:35:00Z". With the change it becomes "waiting for slot at 12:35:00Z; slot at 12:34:00Z skipped: clock not synchronised; last cycle started 2026-12-26 12:30:00Z". If instead a dialog holds the keyer until 3.2 s after 12:34:00Z, today's status is the same plain line. The new one says "slot at 12:34:00Z left out: reached 3.2 s late" in the middle part.

I keep the reason in a local string, missed, inside awaitSlot and pass it to showSlotWait. A new field in SlotTurn would survive from one call to the next, but that record is shared through the header, and what it already holds is enough. turn.started gives the last cycle and is 0 before the first one, turn.slotEnd gives the slot that should have followed, and turn.skipping says that the clock failed when it was last asked.

The helper missedBefore turns those fields into an opening reason. It matters because awaitSlot can return restartCycle in the middle of a wait, and the next call starts with fresh locals. If skipping is set, it answers "clock unfit when last asked", without calling clock.sync() an extra time. Otherwise, if the slot chosen lies beyond a nonzero slotEnd, it answers that the slot at slotEnd passed without a cycle. I choose that neutral wording because a long cycle, a dialog or a forward clock step can all lead there, and the fields do not tell them apart. In the normal sequence the slot equals slotEnd, the reason is empty, and the status text is exactly today's.

A backward clock step needs care. The loop then picks an earlier slot, possibly the very one just passed over, and a line that waits for 12:34:00Z while calling 12:34:00Z late would confuse the reader. So the step-back branch recomputes missed with missedBefore for the new slot, which drops the detail but keeps the fact that the clock was unfit. If the step is small and the slot stays the same, showSlotWait returns early because turn.shown already matches, and the fuller line remains in place.

That early return does not hide a new reason. Both passing branches choose a slot later than the one they give up: the late branch because now is already past the old slot, and the unfit branch because it searches from now + 1. The next pass of the loop therefore calls showSlotWait with a different slot and the status is rewritten. If a late slot follows an unfit one, the late reason replaces the earlier one. I accept that, since the clock is asked again at the next slot reached in time.

The log should stay quiet. I considered a notice for each late slot, but the log is told of changes rather than of every slot, and a short period would fill it. The status line is the better home because it overwrites itself. The first-wait notice keeps receiving the plain text from slotWaitText, never the extended one, so the log's content does not depend on the new parts.

The last cycle is given with its date through utcDateTimeText, because a silence can run past midnight and a bare time of day would then mislead. The passed slot itself uses utcTimeText, to match the slot named at the start of the line. Lateness is formatted with one decimal, and because only slots more than 100 ms late are left out, it never reads 0.0.

Tests on the simulated machine should pin the status text for each of the three causes, "no cycle started yet" when nothing has been keyed, and the unchanged plain text after a slot that was keyed. They should also cover a backward step after a skip, as well as a restartCycle during skipping, and compare the notices to show that the log gains nothing. Any existing test that compares the status after a skipped slot word for word still has to be checked against the longer line.

@@ -11,13 +11,46 @@
 
 namespace {
 
+// Why a slot was left out that came `late` nanoseconds before the keyer was back for it.
+std::string lateSlotText(int64_t slot, int64_t late) {
+  char seconds[40];
+  std::snprintf(seconds, sizeof seconds, "%.1f",
+                static_cast<double>(late) / nanosecondsPerSecond);
+  return "slot at " + utcTimeText(slot) + " left out: reached " + seconds + " s late";
+}
+
+// Why a slot was skipped at its start, `unfit` being the clock's failing.
+std::string unfitSlotText(int64_t slot, const std::string& unfit) {
+  return "slot at " + utcTimeText(slot) + " skipped: clock " + unfit;
+}
+
+// What the turn alone remembers of slots gone by unkeyed before `slot`: all there is to
+// tell when a wait begins or the clock was stepped back. "" when the cycles follow on.
+std::string missedBefore(const SlotTurn& turn, int64_t slot) {
+  if (turn.skipping) return "clock unfit when last asked";
+  if (turn.slotEnd != 0 && slot > turn.slotEnd)
+    return "slot at " + utcTimeText(turn.slotEnd) + " passed without a cycle";
+  return {};
+}
+
+// The wait as the status line tells it after a slot gone by unkeyed: with the reason and
+// the last cycle, so that a silent beacon does not look like one that keeps its slots.
+std::string waitAfterMissText(const SlotTurn& turn, const std::string& wait,
+                              const std::string& missed) {
+  const std::string last = turn.started == 0
+                               ? std::string("no cycle started yet")
+                               : "last cycle started " + utcDateTimeText(turn.started);
+  return wait + "; " + missed + "; " + last;
+}
+
 // The one place that tells what the keyer waits for: the first wait of a run goes to the
-// operator's log, so that it shows the beacon keeps its slots.
-void showSlotWait(Keyer& keyer, SlotTurn& turn, int64_t slot) {
+// operator's log, so that it shows the beacon keeps its slots. `missed` is why the slot
+// before went unkeyed, for the status line only; "" when there is nothing to explain.
+void showSlotWait(Keyer& keyer, SlotTurn& turn, int64_t slot, const std::string& missed) {
   if (slot == turn.shown) return;
   turn.shown = slot;
   const std::string text = slotWaitText(slot);
-  keyer.machine.supervisor.status(text);
+  keyer.machine.supervisor.status(missed.empty() ? text : waitAfterMissText(turn, text, missed));
   if (!turn.announced) keyer.machine.timeSlots->clock.notice(text);
   turn.announced = true;
 }
@@ -35,15 +68,21 @@
           : 0;
   int64_t before = clock.utcNanoseconds() + heardLater;  // the last reading, to see a step back
   int64_t slot = nextSlotStart(schedule, before);
+  std::string missed = missedBefore(turn, slot);  // why the slot before went unkeyed
   for (;;) {
     const int64_t now = clock.utcNanoseconds() + heardLater;
     // Stepped back: the next slot start comes sooner by the clock now in force. Stepped
     // forward past the slot: too late for it, below.
-    if (now < before) slot = nextSlotStart(schedule, now);
+    if (now < before) {
+      slot = nextSlotStart(schedule, now);
+      // The slot passed over may be the very one now waited for: its own story is dropped.
+      missed = missedBefore(turn, slot);
+    }
     before = now;
-    showSlotWait(keyer, turn, slot);
+    showSlotWait(keyer, turn, slot, missed);
     if (now >= slot) {
       if (now - slot > latestSlotStart) {
+        missed = lateSlotText(slot, now - slot);
         slot = nextSlotStart(schedule, now);
         continue;
       }
@@ -67,6 +106,8 @@
       if (!turn.skipping)
         clock.notice("clock " + unfit + ": skipping every slot until it is synchronised");
       turn.skipping = true;
+      // The log hears of the skipping once; the status line gives the reason at every slot.
+      missed = unfitSlotText(slot, unfit);
       slot = nextSlotStart(schedule, now + 1);
       continue;
     }
